When measured data do not arrive, the document says nothing about it. If fetching interval or remote data from the instrument control fails, the measurement is dropped without a trace, and a successful fetch that brings no records goes unnoticed as well. A direct measurement that ends with a non-zero result also leaves no record of that number. Please have these cases written to the standard log stream, with the intended receiver of fetched data, the control's result and any series number. Measurements that arrive normally should log nothing, and storage, naming and return values must stay as they are.

The instrument control delivers data to the document in two ways: `getIntervalMesurementData` for a measurement it has just run, and `getRemoteMesurementData` for one made with the instrument's own key. Both return an int, and today that int is only compared with 0 and, in `MeasureRemoteAndAdd`, returned to the caller. On the interval path a non-zero result leads to a plain `return 0`, so the number is lost on the spot. When the averaging dialog is the receiver, a failed fetch only means that `AddMeasurement` is not called.

The effect is that someone measures, nothing appears, and nothing tells them why. A failed fetch, an empty delivery and a measurement that never started all look the same afterwards. `MeasureRemoteAndAdd` does pass its result on, but `ReceiveRemoteMeasurement` is a void function that the main frame and the view call, so the number cannot travel further than that. The place where the control answers is therefore the right place to record it.

A non-zero result is not the only case worth a line. The control's header says that `getIntervalMesurementData` returns 0, so checking the result alone would probably never report anything on the interval path. The useful question there is whether the vector holds records after the call. I treat a result of 0 with an empty vector as missing data too and word it differently, because a failing driver and an empty delivery lead to different investigations.

I put both conditions into one small file-local helper, `LogMissingData`, which returns at once when the result is 0 and records are present. The alternative is to write the condition out at each of the five fetches, and then the texts and the rule for empty data would soon drift apart. I also considered logging successful deliveries, but a long interval series would then bury the few lines that matter. Silence on success keeps the log readable.

For the output I use `std::clog` from the standard library. A message box would be wrong here: these functions run while a series is in progress, and a modal box would get in its way and change what the user sees. Each line ends with `std::endl`, so it is flushed immediately. That costs little because the lines are rare, and it matters if the program ends badly soon after an instrument fault. If the program runs without a standard error stream, the text simply goes nowhere.

The direct measurement needs its own message. `doMeasurement` does not fetch data here. It returns the outcome of a whole run, and any non-zero value already leads to `StepNameCounterBack`. According to the control's header, 10 can mean that the user cancelled and -10 that the instrument was lost, so calling every such outcome a failure would be misleading. The line therefore says that the measurement ended with that result and adds the target or sample class and the averaging count. I write it before the counter steps back, and the step itself stays unconditional for non-zero results.

Take a remote measurement meant for the document where the control returns -10. Under the present code `MeasureRemoteAndAdd` skips `AddMeasurements` and returns -10, and that is all. With the new code it does exactly the same, and the log also holds "Measuring: remote data for the document failed with result -10". Now take number 7 of an interval series, with the averaging dialog open, result 0 and an empty vector. Today `AddMeasurement` is called with the empty vector and nobody notices. The call still happens, but the log says "Measuring: interval data for the averaging dialog came without records, series number 7".

There are a few details to get right. The fetch has to be a separate statement before `data.size()` is read, because evaluating both within one call expression would leave the order open. On failure I leave the record count out, since the control does not touch the vector when a remote fetch fails, and a caller of `MeasureRemoteAndAdd` could pass one that already holds something. The series number appears only when it is not 0, because 0 stands for a single measurement and remote data have no series. In the dialog branch the receiver's name follows the same precedence as the hand-over, with the attribute dialog first.

I deliberately leave empty deliveries going to the same receivers as before. Whether `AddMeasurements` and the dialogs cope well with an empty vector still has to be checked, but refusing it here would change behaviour, and this task is only about making the situation visible. The names and comments of measurements stay out of the log because they are the user's own text and do not help to explain a failed fetch.

A test can redirect the buffer of `std::clog` and drive the fetches with a control that fails, one that succeeds without records and one that delivers normally. It should pin down one line for each of the first two and no output for the third. It should also confirm that `ReceiveIntervalMeasurement` still returns 0, that `MeasureRemoteAndAdd` still returns the control's number, and that a failed direct measurement still gives its automatic name number back.

@@ -2,6 +2,8 @@
 // measures, and the data that reach the document through the main window while it measures (1526) or
 // when the instrument's own key measured (5000).
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "CBaseData.h"
@@ -17,6 +19,33 @@
 #include "mfc/AfxMessageBox.h"
 #include "mfc/MessageMap.h"
 #include "MeasureIds.h"
+
+namespace {
+
+// One line in the standard log when a fetch from the instrument control brought nothing usable: it
+// failed, or it succeeded without any record. Data that arrived are not logged, so that a long series
+// does not fill the log. The series number is 0 for a single measurement and for remote data.
+void LogMissingData(const char* source, const char* receiver, int result, std::size_t records,
+                    int seriesNumber = 0) {
+    if (result == 0 && records != 0) return;
+    std::clog << "Measuring: " << source << " data for the " << receiver;
+    // The record count says nothing after a failure, because the control may leave the vector as it was.
+    if (result != 0)
+        std::clog << " failed with result " << result;
+    else
+        std::clog << " came without records";
+    if (seriesNumber != 0) std::clog << ", series number " << seriesNumber;
+    std::clog << std::endl;
+}
+
+// One line for a direct measurement that ended with a non-zero result. This is not always a failure:
+// the control also returns such a result when the user cancelled.
+void LogEndedMeasurement(int result, int targetFlag, int averageCount) {
+    std::clog << "Measuring: direct measurement of a " << (targetFlag == 1 ? "target" : "sample")
+              << " ended with result " << result << ", averaging count " << averageCount << std::endl;
+}
+
+}  // namespace
 
 // Carries a measurement from the command to the stored entry. RunMeasurement settles the class,
 // the capacity and the name, then lets the instrument control or a dialog measure. Data of a
@@ -123,7 +152,10 @@
         // The data arrive during the call, through message 1526.
         const int result = control->doMeasurement(data, averageCount);
         // Every non-zero result gives back the automatic number used for the prepared name.
-        if (result != 0) StepNameCounterBack();
+        if (result != 0) {
+            LogEndedMeasurement(result, m_targetFlag, averageCount);
+            StepNameCounterBack();
+        }
         return result;
     }
     return MeasureAttributes(command, averageCount);
@@ -142,7 +174,10 @@
     // An open measuring dialog takes the data itself.
     if (app->m_pAttributeDlg != nullptr || app->m_pMultiDlg != nullptr) {
         control->getDataFormat(format);
-        if (control->getIntervalMesurementData(data, seriesNumber) != 0) return 0;
+        const int result = control->getIntervalMesurementData(data, seriesNumber);
+        const char* receiver = app->m_pAttributeDlg != nullptr ? "attribute dialog" : "multi-point dialog";
+        LogMissingData("interval", receiver, result, data.size(), seriesNumber);
+        if (result != 0) return 0;
         // The kind the records of a measurement receive, which the dialog keeps with them.
         const bool spectral = format.type == 1 || format.type == 3;
         // Spectral formats give the even kind and others the odd one, with demo data two lower.
@@ -156,10 +191,14 @@
         return 0;
     }
     if (app->m_pAverageDlg != nullptr) {
-        if (control->getIntervalMesurementData(data, seriesNumber) == 0) app->m_pAverageDlg->AddMeasurement(data);
+        const int result = control->getIntervalMesurementData(data, seriesNumber);
+        LogMissingData("interval", "averaging dialog", result, data.size(), seriesNumber);
+        if (result == 0) app->m_pAverageDlg->AddMeasurement(data);
         return 0;
     }
-    if (control->getIntervalMesurementData(data, seriesNumber) != 0) return 0;
+    const int result = control->getIntervalMesurementData(data, seriesNumber);
+    LogMissingData("interval", "document", result, data.size(), seriesNumber);
+    if (result != 0) return 0;
     control->getDataFormat(format);
     // Kept because a series appends its number to the name. With "Red" and number 7 the entry
     // becomes "Red_0007". Without the restore below, the next one would be called "Red_0007_0008".
@@ -183,7 +222,9 @@
         // itself.
         if ((app->m_bRemote10314 && opened == MeasureCommands::kAverageTarget) ||
             (app->m_bRemote10315 && opened == MeasureCommands::kAverageSample)) {
-            if (app->m_pDevolux->getRemoteMesurementData(data) == 0) app->m_pAverageDlg->AddMeasurement(data);
+            const int result = app->m_pDevolux->getRemoteMesurementData(data);
+            LogMissingData("remote", "averaging dialog", result, data.size());
+            if (result == 0) app->m_pAverageDlg->AddMeasurement(data);
             // Returns even if the fetch failed, so the same measurement is not also offered to the
             // document.
             return;
@@ -214,6 +255,8 @@
     // A cancelled prompt ends the call before the values are fetched, so nothing is added.
     if (!PromptNewDataName(command, counter)) return MeasureCommands::kRefused;
     const int result = control->getRemoteMesurementData(data);
+    // Logged here because the path from the instrument's own key has no caller that reports the result.
+    LogMissingData("remote", "document", result, data.size());
     // Data are stored only on result 0; another result goes back to the caller unchanged.
     if (result == 0) AddMeasurements(m_targetFlag, data, format, MeasureCommands::kMeasuredKind);
     return result;
